A disc that has only just been inserted can be reported as an empty tray. While the drive is still loading the disc, or has a media change to announce, it can refuse a command at once instead of answering late, and we treat that refusal as if there were no disc. Running the report again a few seconds later then gives the right answer. We want such a temporary refusal to be waited out, so that the first run describes the disc. A really empty tray should still be reported immediately, and the ten seconds allowed per command should stay the limit.

The method run sends a command once through mmc_run_cmd and returns an empty Bytes for any result other than DRIVER_OP_SUCCESS. The Recorder interface documents an empty disc information response as what an empty tray looks like. So any failure of that single attempt reaches the caller as a missing disc, whatever the reason for the failure was.

The comment on commandTimeoutMs shows the assumption behind this: a disc that is still spinning up may take seconds to answer, so a long timeout should cover it. A timeout only helps if the drive holds the command open, though. An MMC drive may instead reject it straight away with sense key NOT READY, additional sense code 0x04 and qualifier 0x01, which means that it is in the process of becoming ready. After a media change it may also reject the next command with UNIT ATTENTION, simply to announce the change. In both cases mmc_run_cmd returns early with an error and most of the 10000 ms is never used.

Raising the timeout would therefore change nothing. Repeating after every failure would cover the spinning disc, but it would also make an empty tray take the full ten seconds, because that is a failure too. The drive already tells these situations apart in its sense data, and libcdio hands that data over through mmc_last_cmd_sense. I prefer to ask for it after a failure and to repeat only in the two cases where the same command can be expected to succeed later.

Take a disc that was just inserted. The first READ DISC INFORMATION fails with key 0x06, and today run returns an empty vector on the spot. With the new logic, asksForRepeat returns true, send waits 250 ms and tries again. If the drive now answers 0x02 with 0x04 and 0x01, it waits and tries once more. Once the command succeeds with a length field of 32, reportedBytes should yield 34 bytes, since the count covers the bytes that follow the two-byte field, and the caller gets the disc it asked about.

Now take an empty tray. The drive fails the command with key 0x02 and additional sense code 0x3A, medium not present. Today that gives an empty vector after one attempt, and it still does, because asksForRepeat accepts NOT READY only together with 0x04 and 0x01. Other failures, such as an illegal request with key 0x05, also end after the first attempt. The same holds when no sense data is available at all.

The time limit needs care, because the existing comment promises that two commands at this bound fit into the time the caller waits. Giving every attempt a fresh ten seconds would break that promise. So the bound has to apply to the command with all its repeats: send fixes a deadline at the start, passes the remaining milliseconds as the timeout of each attempt, and never schedules a pause beyond the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The first attempt still gets the full 10000 ms, so a drive that does hold the command open is treated as before.

The sense data has two details of its own. mmc_last_cmd_sense allocates the block it returns, so a small owning handle in the style of CdioHandle releases it on every path. The block is also only as long as the drive's sense data, while the additional code and its qualifier sit at bytes 12 and 13. I therefore require at least 14 bytes before reading them, and a shorter block counts as a final failure.

The response buffer is reused between attempts. I think this is safe, because a successful response starts with its own byte count, and reportedBytes cuts the buffer to that count before anything is copied out. The pause of 250 ms is a compromise: it is short enough that a pending UNIT ATTENTION costs hardly any noticeable time, and long enough that a drive loading a disc for several seconds is not flooded with commands.

A test should pin down four sequences, probably with a substitute for the two libcdio calls, because run talks to the drive directly. A UNIT ATTENTION followed by success should give the reported bytes, and so should several becoming-ready answers followed by success. Medium not present should give an empty result after exactly one attempt. A drive that stays in the becoming-ready state should give an empty result after about ten seconds, with the timeout shrinking from one attempt to the next. On real hardware, starting the report right after closing the tray is the check that matters most.

@@ -8,14 +8,28 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace Tamsel {
 
 namespace {
 
-// A disc that is still spinning up may take seconds to answer; two commands at this bound
-// stay well inside the time the caller waits for the whole run.
-constexpr unsigned commandTimeoutMs = 10000;
+// The time one command gets in all, repeats included. A disc that is still spinning up may
+// take seconds to answer; two commands at this bound stay well inside the time the caller
+// waits for the whole run.
+constexpr std::chrono::milliseconds commandTimeout{10000};
+// The wait before a command the drive could not take yet is sent again.
+constexpr std::chrono::milliseconds repeatPause{250};
+
+// The sense data of a failed command: its key, and the additional code with its qualifier,
+// which are the bytes 12 and 13 of the block.
+constexpr unsigned senseKeyNotReady = 0x02;
+constexpr unsigned senseKeyUnitAttention = 0x06;
+constexpr unsigned ascNotReady = 0x04;
+constexpr unsigned ascqBecomingReady = 0x01;
+constexpr int senseSizeWithCodes = 14;
 
 struct CdioCloser {
     void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
@@ -24,6 +38,26 @@
 
 // The caller reads only standard output, and the report must be the only thing written.
 void discardLog(cdio_log_level_t, const char[]) {}
+
+struct SenseFreer {
+    void operator()(cdio_mmc_request_sense_t *sense) const { std::free(sense); }
+};
+using SenseHandle = std::unique_ptr<cdio_mmc_request_sense_t, SenseFreer>;
+
+// Whether the last command failed only for the moment: the drive is still loading the disc, or
+// it used the command to announce a change of media. An empty tray is neither.
+bool asksForRepeat(const CdIo_t *cdio)
+{
+    cdio_mmc_request_sense_t *block = nullptr;
+    const int size = mmc_last_cmd_sense(cdio, &block);
+    const SenseHandle sense(block);
+    if (!sense || size < senseSizeWithCodes)
+        return false;
+    if (sense->sense_key == senseKeyUnitAttention)
+        return true;
+    return sense->sense_key == senseKeyNotReady && sense->asc == ascNotReady
+        && sense->ascq == ascqBecomingReady;
+}
 
 class CdioRecorder : public Recorder
 {
@@ -46,13 +80,30 @@
     }
 
 private:
+    // Repeats the command while the drive asks for that, within commandTimeout as a whole.
+    bool send(const mmc_cdb_t &cdb, Bytes &response)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + commandTimeout;
+        for (auto left = commandTimeout; left.count() > 0;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+            if (mmc_run_cmd(m_cdio.get(), static_cast<unsigned>(left.count()), &cdb,
+                            SCSI_MMC_DATA_READ, static_cast<unsigned>(response.size()),
+                            response.data()) == DRIVER_OP_SUCCESS)
+                return true;
+            if (!asksForRepeat(m_cdio.get()))
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + repeatPause));
+        }
+        return false;
+    }
+
     Bytes run(const Cdb &command, std::uint16_t responseSize)
     {
         mmc_cdb_t cdb{};
         std::copy(command.begin(), command.end(), cdb.field);
         Bytes response(responseSize, 0);
-        if (mmc_run_cmd(m_cdio.get(), commandTimeoutMs, &cdb, SCSI_MMC_DATA_READ, responseSize,
-                        response.data()) != DRIVER_OP_SUCCESS)
+        if (!send(cdb, response))
             return {};
         const auto reported = reportedBytes(response);
         return Bytes(reported.begin(), reported.end());
